The random-sequence name test exercises variable names only, and the removal checks in `PutFindRenameAndRemove` never look at a constraint afterwards. Constraint names share storage with variable names, so churn in one class could damage or lose names in the other without these tests noticing.

Extend both tests. After variables are removed, a constraint that carries a removed variable's name should still have it and be found by it. The random sequence should also rename constraints along the way, expect clashes within a class only, and regularly compare the constraint names with a plain list.

The random test keeps one reference list, `ref`, and every operation in it concerns variables: puts through `ZRV_putvarname`, removals through `ZRV_removevars` and appends through `ZRV_appendvars`. The comparison on every 50th step reads names back through `varname` and `var`. No constraint has a name during those 3000 steps, so the test says nothing about whether variable churn leaves another class alone.

That matters because of how names are stored. The name table keeps the names of all classes in one character pool, and only names of at most 7 bytes sit in the item's own record. Rebuilding the pool therefore has to carry constraint names along with variable names. A mistake there, such as a constraint keeping a stale offset, would pass the random test as it stands, because there is no constraint name to go wrong.

The fixed removal test has a smaller version of the same gap. It names variables `v2` to `v9`, removes variables 7, 0 and 4, and then checks the surviving variables and that `v7` is gone. If a removal in the variable class also dropped the matching name from the constraint class, nothing there would show it. I give constraint 1 the name `v7` just before the removal. Afterwards `var("v7")` must still be -1, while `con("v7")` must be 1 and `conname(1)` must be `v7`. Today the test checks only the first of these three facts.

To read constraints as conveniently as variables, I add `con` and `conname` to the fixture. They mirror `var` and `varname`: `con` returns -1 when the assigned flag is zero, and `conname` presets its buffer to `?` so that a call that writes nothing is noticed. I considered one helper with a class argument, but each class has its own exported function, so it would branch inside and make every call longer. Two short functions fit the fixture better.

In the random test I keep the existing choice between put, remove and append as it is, and add a constraint rename as a separate action after it, on one step in four. The alternative is to widen `pick(10)` and add another branch. That chain ends in an `else` that also catches the case of zero variables, so a new branch would need care with the ranges and would take steps away from the variable operations. A separate action keeps all 3000 variable operations and interleaves roughly 750 constraint puts with them.

The constraint names come from the same generator as the variable names, which is why I move the name expression into a lambda. Sharing it has two benefits. The names range from short ones to ones beyond 7 bytes, so both kinds of storage occur. The two classes can also draw the same text, and that must not count as a clash. For example, if variable 3 holds `nzzzzzzzz12` and constraint 5 is given the same text, the expected code is `ZRV_RES_OK`, provided no other constraint holds it. If constraint 2 is then given that text, the expected code is `ZRV_RES_ERR_DUP_NAME` and its reference entry stays as it was.

The rule for an expected refusal is currently a loop inside the variable branch: another item holds the same non-empty name. The constraint puts need exactly this rule on another list, so I turn it into `is_taken`, which receives the list to search. For variables the answer is the same as before: the item's own entry is skipped, and an empty name is never taken. Passing the list also makes it plain that a clash is judged within one class.

The fixture has three constraints, which would leave few chances for a clash, so the test appends five more and keeps a list of eight. I do not remove constraints in this test. The point is that variable removals and renames leave constraints where they are, and a fixed set makes that easy to state: index `i` in `conref` is always constraint `i`. The new constraints start unnamed, matching the empty strings in the list.

The extra draws from `rng` mean that seed 7 now produces a different series of variable operations from today's. That is harmless, because every expectation is computed from the reference lists rather than recorded in advance. The run is still repeatable for a given standard library.

The constraint comparison goes next to the variable one, after the check that skips all but every 50th step. It compares every constraint name with `conref` and looks up each non-empty one, so both the stored text and the index are pinned down. An empty name is not looked up, since the helper expects `ZRV_RES_OK` and the library refuses a blank name in a lookup. The variable loop already makes the same exception. The heading comment speaks of one plain list, so it has to mention constraints and the reason they take part.

@@ -53,6 +53,17 @@
     EXPECT_EQ(ZRV_getvarname(task, j, sizeof buf, buf), ZRV_RES_OK);
     return buf;
   }
+  // The same two reads for constraints.
+  int32_t con(const char* name) {
+    int32_t asgn = -1, index = -1;
+    EXPECT_EQ(ZRV_getconnameindex(task, name, &asgn, &index), ZRV_RES_OK);
+    return asgn ? index : -1;
+  }
+  std::string conname(int32_t i) {
+    char buf[64] = "?";
+    EXPECT_EQ(ZRV_getconname(task, i, sizeof buf, buf), ZRV_RES_OK);
+    return buf;
+  }
 };
 
 TEST_F(Names, PutFindRenameAndRemove) {
@@ -92,6 +103,8 @@
 
   // Names follow the renumbering of a removal; removed names are gone.
   for (int32_t j = 2; j < 10; ++j) ZRV_putvarname(task, j, ("v" + std::to_string(j)).c_str());
+  // Constraint 1 shares its name with a variable that is about to be removed.
+  ASSERT_EQ(ZRV_putconname(task, 1, "v7"), ZRV_RES_OK);
   const int32_t subset[] = {7, 0, 4};
   // The indexes come unsorted. Variables 1, 2, 3, 5, 6, 8 and 9 remain, in that order.
   ASSERT_EQ(ZRV_removevars(task, 3, subset), ZRV_RES_OK);
@@ -101,6 +114,9 @@
     EXPECT_EQ(var(expect[j]), j);
   }
   EXPECT_EQ(var("v7"), -1);
+  // Removing variables leaves the constraint of the same name alone.
+  EXPECT_EQ(con("v7"), 1);
+  EXPECT_EQ(conname(1), "v7");
   // y belonged to variable 0, which was removed.
   EXPECT_EQ(var("y"), -1);
   ASSERT_EQ(ZRV_putvarname(task, 6, "v4"), ZRV_RES_OK);  // a removed item's name is free again
@@ -181,24 +197,37 @@
   EXPECT_EQ(var("dup"), 2);
 }
 
-// A random sequence of puts, removals and appends against a plain list of names.
+// A random sequence of puts, removals and appends of variables against a plain list of names. Constraints
+// are renamed in between and have their own list, since the names of both classes share one pool.
 TEST_F(Names, RandomSequenceAgainstAPlainList) {
   std::mt19937 rng(7);
   // Ten unnamed entries, matching the fixture's ten variables.
   std::vector<std::string> ref(10);
+  // The fixture's three constraints and five more. They are renamed but never removed.
+  ASSERT_EQ(ZRV_appendcons(task, 5), ZRV_RES_OK);
+  std::vector<std::string> conref(8);
   auto pick = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+  // One name in eight is empty. The rest are n, 0 to 11 z's and a number below 40, so names recur
+  // and clash.
+  auto random_name = [&]() -> std::string {
+    if (pick(8) == 0) return "";
+    std::string name = "n" + std::string(static_cast<size_t>(pick(12)), 'z');
+    return name + std::to_string(pick(40));
+  };
+  // A put is refused only when another item of the same class holds the same non-empty name.
+  auto is_taken = [](const std::vector<std::string>& names, int32_t i, const std::string& name) {
+    if (name.empty()) return false;
+    for (int32_t k = 0; k < static_cast<int32_t>(names.size()); ++k)
+      if (k != i && names[k] == name) return true;
+    return false;
+  };
   for (int step = 0; step < 3000; ++step) {
     int32_t n = static_cast<int32_t>(ref.size());
     int op = pick(10);
     if (op < 7 && n > 0) {
       int32_t j = pick(n);
-      // One name in eight is empty. The rest are n, 0 to 11 z's and a number below 40, so clashes
-      // are frequent.
-      std::string name = pick(8) == 0 ? "" : "n" + std::string(static_cast<size_t>(pick(12)), 'z') +
-                                                 std::to_string(pick(40));
-      bool taken = false;
-      // A put is refused only when another variable holds the same non-empty name.
-      for (int32_t k = 0; k < n; ++k) taken |= k != j && !name.empty() && ref[k] == name;
+      std::string name = random_name();
+      bool taken = is_taken(ref, j, name);
       ASSERT_EQ(ZRV_putvarname(task, j, name.c_str()), taken ? ZRV_RES_ERR_DUP_NAME : ZRV_RES_OK);
       if (!taken) ref[j] = name;
     } else if (op < 9 && n > 0) {
@@ -220,8 +249,22 @@
       ASSERT_EQ(ZRV_appendvars(task, add), ZRV_RES_OK);
       ref.resize(ref.size() + add);
     }
+    // One step in four also renames a constraint, which may take a name that a variable holds.
+    if (pick(4) == 0) {
+      int32_t i = pick(static_cast<int32_t>(conref.size()));
+      std::string name = random_name();
+      bool taken = is_taken(conref, i, name);
+      ASSERT_EQ(ZRV_putconname(task, i, name.c_str()), taken ? ZRV_RES_ERR_DUP_NAME : ZRV_RES_OK);
+      if (!taken) conref[i] = name;
+    }
     // The full comparison scans every name, so it runs only every 50th step.
     if (step % 50 != 0) continue;
+    for (int32_t i = 0; i < static_cast<int32_t>(conref.size()); ++i) {
+      ASSERT_EQ(conname(i), conref[i]);
+      if (!conref[i].empty()) {
+        ASSERT_EQ(con(conref[i].c_str()), i);
+      }
+    }
     for (int32_t k = 0; k < static_cast<int32_t>(ref.size()); ++k) {
       ASSERT_EQ(varname(k), ref[k]);
       if (!ref[k].empty()) {
